A custom motion's variable in motions.dat is refused when there are spaces or tabs around its hexadecimal digits, although the program accepts such blanks around an ordinary number. A record with " 4C" therefore ends the program with a fatal error saying that the variable is not hexadecimal, when its digits are perfectly good.

Blanks around the variable of a custom motion should not count, whether they are spaces or tabs. Variables that are accepted today must keep their value. A variable that is empty, blank or not hexadecimal must still be refused, with the message quoting the text as the record holds it.

MotionVariable passes the record's text straight to ParseHexWord, and any FatalError from there is thrown again with a second line naming the variable and the motion. ParseHexWord looks at the first four characters only and throws unless they are hexadecimal digits. It does no trimming, and the contract in core/encodings.h leaves that to the reader: trim first where blanks around the digits are allowed. MotionVariable does not trim, so a blank counts as a wrong digit.

Blanks clearly are meant to be tolerated in a number. IsPlainNumberText sets spaces and tabs around a number aside, and LeadingNumber reads such a text as the number itself. The variable stands in the same record as the angles, so a person who pads the fields to line them up gets a working angle and a fatal error from the variable beside it. The message then says that " 4C" is not hexadecimal, which sends the user looking for a bad digit that is not there. This assumes that GeneratorRecord hands over the field untrimmed. That is probably so, because MotionRecordField is documented as giving the text between two colons.

Two values show the difference. For " 4C", ParseHexWord receives a space as its first character and throws, so no motion is built. With the blanks removed it receives "4C" and returns 0x4C, so MotionVariable gives 76. For a tab followed by "004C", the first four characters today are the tab and "004", which also throws. After trimming they are "004C", and the result is again 76.

The existing TrimBlanks in core/macro_library.h is the obvious candidate, but its comment says that it removes spaces and not tabs. Using it would leave a tab fatal in the variable while a tab around a number is harmless. Changing TrimBlanks itself is wrong for this purpose, since the library reader depends on it for every field. I therefore want a small local helper, WithoutBlanks, that takes both characters off the ends. Blanks between digits stay where they are, so "4 C" is still refused.

I also prefer to trim inside MotionVariable rather than at its call in EmitCustomMotion. The function needs both forms of the text: the trimmed digits for ParseHexWord and the untouched text for the error. If the caller trimmed first, the message would quote something other than what stands in motions.dat. The line that MotionVariable adds can stay exactly as it is, because it already uses the text parameter. The first line comes from ParseHexWord, which will now be given the trimmed digits, so that line could differ for a padded bad word if it quotes its argument.

No variable that is accepted today can change its value. An accepted text begins with a hexadecimal digit, so there is nothing to trim at its front, and removing trailing blanks does not touch the digits that ParseHexWord reads. A field made only of blanks becomes an empty text, which holds no hexadecimal digits and is still refused. The rule that only four characters count stays with ParseHexWord, but it now starts at the first character that is not blank. As a result " 004CX" reads as 004C, just as "004CX" does today. I accept that, because tightening the rule for long words is a separate question that would reject records which build now.

The comments need to follow. The file's opening comment should say that blanks around the variable do not count, and the comment on MotionVariable should explain why the error quotes the untrimmed text. The remark beside the Turn initialiser should mention the blanks too. The file names std::string directly and WithoutBlanks will name std::string_view, so it should include their headers instead of relying on other includes.

A test should build the same custom motion with "4C", " 4C", "4C " and a tab on either side of the digits, and require identical bytes from EmitCustomMotion. It should also check that a blank-only field and a padded "ZZ" still throw FatalError, and that the line about motions.dat quotes the field with its blanks. Repeating the padded case for the three custom shapes is cheap and covers each field that VariableField can choose.

@@ -5,8 +5,13 @@
  * to the hinge point, turn about the axis by the part rotation plus the motion variable, undo the
  * orientation angles, and move back by the negated point. Shapes other than the three custom ones
  * write nothing.
+ *
+ * The motion variable is a hexadecimal word. Blanks (spaces and tabs) around it in the record do
+ * not count, just as they do not count around a number.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/encodings.h"
 #include "core/fatal_error.h"
@@ -108,11 +113,28 @@
     }
 }
 
-// The motion's variable as a word. A text that is not hexadecimal ends the
-// program as a library word does, and the message says where it stands.
+// What may stand around a variable without being part of it: the same blanks that
+// IsPlainNumberText sets aside around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at its ends; empty when it holds nothing else. TrimBlanks would leave
+// the tabs, which a record edited by hand may hold.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The motion's variable as a word, blanks around it aside. A text that is not
+// hexadecimal ends the program as a library word does, and the message says
+// where it stands. The message quotes the text with its blanks, so that the
+// user finds it in the file as it is written there.
 double MotionVariable(const std::string& text, const std::string& name) {
+    // ParseHexWord takes a blank for a wrong digit, so the blanks go first.
+    const std::string_view digits = WithoutBlanks(text);
     try {
-        return static_cast<double>(ParseHexWord(text).value());
+        return static_cast<double>(ParseHexWord(digits).value());
     } catch (const FatalError& error) {
         const Message& message = error.message();
         throw FatalError({message.text + "\nmotions.dat: the variable \"" + text + "\" of the motion \"" + name +
@@ -139,7 +161,8 @@
     // Only a stored value of exactly 1 reverses, and the flip happens before any call is written.
     if (record.Whole(custom_field::kReverse) == 1) ApplyReverse(axis, angles);
     // The part rotation goes through AngleWord, while the variable is the parsed hex word as a
-    // double.
+    // double. The field is handed over as the record holds it: MotionVariable sets the blanks
+    // around the word aside and needs the whole text for its message.
     const Turn turn{AngleWord(record.Number(custom_field::kPartRotation)),
                     MotionVariable(record.Text(VariableField(axis)), name)};
     const auto point = record.Hinge();
